The account form promises that its minimum lengths count characters as the user perceives them, but the tests pin this down only in part. The counting function has no test of its own. No sign-in case tells a combining accent from a separate character, and at the passphrase minimum only plain letters are tried. Please cover the counting directly, and cover sign-in, existing and new passphrases, and recovery keys just below and at their minimums with text whose code units or code points outnumber its characters. A wrong way of counting should then fail a clearly named case.

The account rules measure every minimum length in grapheme clusters: six for a password, eight for a passphrase and 52 for a recovery key. That is a promise to people who type accents or emoji, and it is easy to break by accident, because `QString::size()` looks like the obvious way to get a length. I want the tests to notice such a slip wherever a length limit is applied, not only in some of the places.

The sign-in table already goes part of the way. Five copies of `kEmoji` must be rejected, although they are ten UTF-16 code units, so counting code units fails that row. Counting code points does not fail it, because each `kEmoji` is a single code point and five of them still give five. The six-emoji row passes under that method as well. A version of `canSignIn` that counted code points would therefore satisfy the emoji rows while being wrong for combining accents.

An e followed by a combining acute accent closes that gap. It is two code units and also two code points, but one character to the user. Repeated five times it gives ten by either wrong method and five by the right one. So `canSignIn` with that password has to return false, whereas a code-point count of ten would let it through. No present sign-in row contains such text. The same string repeated six times has to be accepted, which guards the other side of the limit.

The passphrase rows around `new, equal` check the confirmation: an empty one, one with a trailing space, and one in another normalisation form. They say nothing about how the length is counted. Seven emoji are the useful input here, because they are fourteen code units but only seven characters, so `canSubmit` must refuse them even when the confirmation matches. Eight emoji must be accepted. I want this for an existing account and for a new one, since the new account adds the comparison with the confirmation, and a matching confirmation must not hide a passphrase that is too short.

The recovery rows contain one cluster case: 50 letters followed by CRLF must be rejected, because the line break counts as one character and the total is 51. That rules out counting CRLF as two, but a count that dropped the line break altogether would give 50 and be rejected too. With 51 letters and CRLF the correct total is 52, so the key must be accepted, while dropping the break would leave 51 and refuse it. The two rows together fix the value at exactly one.

Recovery keys also get 51 and 52 accented letters. Real keys do not look like that, but this rule only measures length and leaves judging the content to the controller, and the present table already accepts 52 dashes. Fifty-one accented letters are 102 code points, so a wrong count overshoots the limit by a wide margin and the row cannot pass by luck.

All of these rows reach the counting only through a boolean, and a boolean says little about what went wrong. `AccountRules::graphemeCount` is public, so I can also call it directly and compare numbers. A small table for it belongs ahead of the sign-in test, because the later tables rest on it. If the counting breaks, that table reports the actual and the expected count, and the form rows show which rules are affected.

For the direct table I pick inputs whose cluster boundaries are settled: empty text, plain letters, blanks, one emoji, é in both spellings, a letter with two combining marks, CRLF, and two line feeds, which stay two characters. A mixed string of one letter, one accented letter, one emoji and CRLF has to give four, although it is seven code units and six code points. I leave out emoji joined by zero-width joiners and flag pairs, because their segmentation probably depends on the Unicode data of the Qt version in use, and a test of our rules should not hinge on that.

The accented letter is needed in every table, so it becomes a shared constant next to `kEmoji`, with a comment that gives its size in code units and code points. I considered building the expected values from the minimum-length constants in the header, but the existing rows spell out their numbers in the row names. Literal counts also make an unintended change of a limit fail, whereas derived values would move along with it.

The tables keep their shape: a name, the inputs and the expected result, with `SCOPED_TRACE` naming the row. The existing rows stay as they are. The comment at the top lists what the tests cover, so it has to mention the counting too. Nothing in the rules themselves needs to change, because the new expectations follow from the documented grapheme counting and from the limits that already apply.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the rules behind the account form: when sign-in and passphrase submission are
- * allowed, the sync status text, and the sign-up consent text with or without links. Each row
- * names its case in SCOPED_TRACE, so a failure says which row broke.
+ * Table tests for the rules behind the account form: how characters are counted, when sign-in and
+ * passphrase submission are allowed, the sync status text, and the sign-up consent text with or
+ * without links. Each row names its case in SCOPED_TRACE, so a failure says which row broke.
  */
 #include "settings/AccountRules.h"
 
@@ -17,6 +17,35 @@
 // One emoji outside the Basic Multilingual Plane, two UTF-16 code units long.
 const QString kEmoji = QStringLiteral("\U0001F600");
 
+// An e plus a combining accent: one character to the user, but two code points and two UTF-16
+// code units. Unlike kEmoji it also tells characters from code points.
+const QString kAccented = QStringLiteral("e\u0301");
+
+TEST(AccountRules, CharactersAreCountedAsTheUserSeesThem)
+{
+    const struct {
+        const char *name;
+        QString text;
+        qsizetype expected;
+    } rows[] = {
+        {"empty", QString(), 0},
+        {"plain letters", QStringLiteral("abc"), 3},
+        {"blanks count", QStringLiteral("  a "), 4},
+        {"emoji", kEmoji, 1},
+        {"accent as one code point", QStringLiteral("\u00e9"), 1},
+        {"combining accent", kAccented, 1},
+        {"two combining marks on one letter", QStringLiteral("e\u0302\u0301"), 1},
+        {"CRLF", QStringLiteral("\r\n"), 1},
+        {"two line feeds", QStringLiteral("\n\n"), 2},
+        // Seven code units and six code points.
+        {"mixed", QStringLiteral("a") + kAccented + kEmoji + QStringLiteral("\r\n"), 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AccountRules::graphemeCount(row.text), row.expected);
+    }
+}
+
 TEST(AccountRules, SignInNeedsAnEmailAndSixCharacters)
 {
     const struct {
@@ -29,6 +58,10 @@
         {"six characters", QStringLiteral("a@b.c"), QStringLiteral("123456"), true},
         {"six emoji", QStringLiteral("a@b.c"), kEmoji.repeated(6), true},
         {"five emoji (ten code units)", QStringLiteral("a@b.c"), kEmoji.repeated(5), false},
+        {"six accented", QStringLiteral("a@b.c"), kAccented.repeated(6), true},
+        {"five accented (ten code points)", QStringLiteral("a@b.c"), kAccented.repeated(5), false},
+        {"six mixed", QStringLiteral("a@b.c"), QStringLiteral("12") + kEmoji.repeated(2) + kAccented.repeated(2), true},
+        {"five mixed (six code points)", QStringLiteral("a@b.c"), QStringLiteral("12") + kEmoji.repeated(2) + kAccented, false},
         {"blank e-mail counts", QStringLiteral("   "), QStringLiteral("123456"), true},
         {"no e-mail", QString(), QStringLiteral("123456"), false},
     };
@@ -55,11 +88,23 @@
         {"new, empty confirmation", {eight, {}, true, false, {}}, false},
         {"new, trailing space", {eight, eight + QLatin1Char(' '), true, false, {}}, false},
         {"new, equal", {eight, eight, true, false, {}}, true},
+        // The minimum counts characters, not code units or code points.
+        {"existing, seven emoji", {kEmoji.repeated(7), {}, false, false, {}}, false},
+        {"existing, eight emoji", {kEmoji.repeated(8), {}, false, false, {}}, true},
+        {"existing, seven accented", {kAccented.repeated(7), {}, false, false, {}}, false},
+        {"existing, eight accented", {kAccented.repeated(8), {}, false, false, {}}, true},
+        {"new, seven emoji, equal", {kEmoji.repeated(7), kEmoji.repeated(7), true, false, {}}, false},
+        {"new, eight emoji, equal", {kEmoji.repeated(8), kEmoji.repeated(8), true, false, {}}, true},
+        {"new, seven accented, equal", {kAccented.repeated(7), kAccented.repeated(7), true, false, {}}, false},
+        {"new, eight accented, equal", {kAccented.repeated(8), kAccented.repeated(8), true, false, {}}, true},
         // The key comes from the exact text: an equivalent spelling must not confirm it.
         {"new, other normalisation", {precomposed, decomposed, true, false, {}}, false},
         {"recovery, 51", {{}, {}, true, true, QString(51, QLatin1Char('A'))}, false},
         {"recovery, 52 of anything", {{}, {}, true, true, QString(52, QLatin1Char('-'))}, true},
         {"recovery, CRLF is one character", {{}, {}, true, true, QString(50, QLatin1Char('A')) + QStringLiteral("\r\n")}, false},
+        {"recovery, CRLF is the 52nd character", {{}, {}, true, true, QString(51, QLatin1Char('A')) + QStringLiteral("\r\n")}, true},
+        {"recovery, 51 accented", {{}, {}, true, true, kAccented.repeated(51)}, false},
+        {"recovery, 52 accented", {{}, {}, true, true, kAccented.repeated(52)}, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
